The reference comparison writes two borderline soil mask values, a 0 and the float next to -1.0, at points that the crop window cuts away, so no output grid shows how they are treated. Put both where the compared grids hold them, so that a wrong exclusion rule fails the test.

The mask is meant to show that only a value of exactly -1.0 excludes a point. Besides the -1.0 at every seventh point, it holds a 0 at index 3 and `std::nextafter(-1.0f, -2.0f)` at index 5. The grid has `Nx` = 13 points in a row with X fastest, so both indices lie in the first row, at x = 4 and x = 6 with y = 1. The crop window is "2,12,3,10", which is X from 2 to 12 and Y from 3 to 10, counted from 1. Row 1 is therefore outside it, and the cropped outputs never contain either point.

As a result, a program that excluded points with `<= -1.0f`, or that treated 0 as excluded, would write the same cropped grids as a correct one, and the comparison would still pass. Widening the window to start at row 1 would also expose the two points, but it would give up the cut at the low Y side, which the sample should keep. I prefer to leave the window alone and move the two values into it.

The cause is that the window exists only as text while the mask uses bare indices, so nothing ties one to the other. I name the four window bounds, build the `--crop` text from them, and compute mask indices from grid coordinates. The text is still "2,12,3,10", so the sample run and the script get the same window as before. With these bounds the 0 goes to x = 2, y = 3, which is index 27, and the value next to -1.0 goes to x = 4, y = 3, which is index 29.

Index 28 between them is a multiple of 7 and so holds exactly -1.0. Neither 27 nor 29 is a multiple of 7, so no excluded point is lost. An assertion pins the middle value, because a change of grid or window could silently break that arrangement. With a faulty `<=` comparison, index 29 would now be undefined in the program's soil fields, and the bitwise comparison would report it wherever the input there is defined. I expect the script to apply the same exact rule to the mask, since the mask's comment states it that way, but that still has to be checked by running both calendars with both programs.

@@ -27,7 +27,18 @@
 // An odd grid, so that no row or window is a multiple of a vector's width.
 constexpr int Nx = 13;
 constexpr int Ny = 11;
-const std::string Crop = "2,12,3,10";
+// The crop window, counted from 1, its ends included: it cuts every side.
+constexpr int CropFirstX = 2;
+constexpr int CropLastX = 12;
+constexpr int CropFirstY = 3;
+constexpr int CropLastY = 10;
+const std::string Crop = std::to_string(CropFirstX) + "," + std::to_string(CropLastX) + "," +
+                         std::to_string(CropFirstY) + "," + std::to_string(CropLastY);
+
+// The index in a full grid of the point at x, y (from 1), X fastest.
+constexpr std::size_t PointAt(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * Nx + (x - 1));
+}
 
 struct SampleCase {
     const char* Name;
@@ -132,13 +143,16 @@
                                           dir.Path());
     ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
     // Excluded points, exactly -1.0, among values that are not: every seventh
-    // point, and one that is 0 and one next to -1.0. Only the first grid counts.
+    // point, and on either side of one of them, inside the crop window so that
+    // the outputs hold them, a 0 and the value next to -1.0. Only the first
+    // grid counts.
     std::vector<float> mask(std::size_t{2} * Nx * Ny, 1.0f);
     for (std::size_t p = 0; p < mask.size(); p += 7) {
         mask[p] = -1.0f;
     }
-    mask[3] = 0.0f;
-    mask[5] = std::nextafter(-1.0f, -2.0f);
+    mask[PointAt(CropFirstX, CropFirstY)] = 0.0f;
+    ASSERT_EQ(mask[PointAt(CropFirstX + 1, CropFirstY)], -1.0f);
+    mask[PointAt(CropFirstX + 2, CropFirstY)] = std::nextafter(-1.0f, -2.0f);
     WriteFloats(dir / "mask.bin", mask);
 
     const ProgramResult result = RunProgram(program.Path, {"mask.bin"}, dir.Path());
